The inline fast paths behind + - * / are shared with the model's formula wrapper, but these tests reach them only through the operators. A fast path that wrongly gives up, or that counts work, could go unnoticed there. Please pin down directly, for typical pairs, which ones the four fast paths answer, which they leave to the general rules, and that they count no work.

The operators in arith.h work in two steps. They count one unit of work, try `py_add_fast`, `py_sub_fast`, `py_mul_fast` or `py_truediv_fast`, and call the out-of-line rules only when the fast path returns nothing. The header says that the model's formula wrapper shares these functions, so their contract matters outside the operators too: a value when the pair is simple, an empty optional otherwise, and no work counted.

A check through an operator sees only the final value, which hides the boundary between the two steps. `py_add(I(INT64_MAX), I(1))` gives 9223372036854775808, but that text does not say whether the fast path declined. Likewise, `py_add(I(1), F(2.5))` would probably still print 3.5 if the fast path stopped taking mixed pairs, because the rules would answer instead. Called directly, `py_add_fast(I(INT64_MAX), I(1))` must show as "rules" and `py_add_fast(I(1), F(2.5))` as "3.5", so a shift of the boundary in either direction fails a row.

The helper `kind_of` takes a `PyResult`, while the fast paths return `std::optional<PyValue>`. I could turn an empty optional into an error result and reuse the usual row check, but declining is not a failure, and an error text in the expected column would suggest that it is. I prefer a small `show_fast` that prints the value's repr or the word "rules". It sits beside `kind_of`, and a row type of its own holds the optional. No Str result comes out of a fast path, and a Str repr would carry quotes anyway, so the word cannot be mistaken for a value.

The rows follow the conditions in the inline code. For integers I want the last sum that fits, INT64_MAX - 1 plus 1, next to the first that does not, and INT64_MIN in the subtraction and multiplication overflows. Bool and BigInt have tags of their own, so `is_int` is false for them and both must be declined, as must a Str with a count. Division needs a zero Int divisor and a Float divisor of -0.0: the test `y != 0.0` is false for either sign of zero, so the fast path leaves the ZeroDivision error to the rules. Mixed Int and Float pairs appear in both orders, since `py_float_pair_fast` converts each side separately.

The meter check compares `py_work_count()` before and after all the calls, because the count only grows and earlier tests in the same thread have already moved it. The preceding meter test restores the limit to UINT64_MAX and clears the flag, and the fast paths do not consult the meter, so no limit has to be set here. Each failure should name its row, and I take the index from the row's position in the table, so that it is right whichever rows fail. Only the tests grow; the runtime keeps its behaviour.

@@ -33,6 +33,10 @@
 // An error result maps to NoValue, so a failed operation shows up as a wrong kind in the
 // comparison instead of dereferencing a result that holds no value.
 PyKind kind_of(const PyResult& r) { return r ? r->kind() : PyKind::NoValue; }
+
+// A fast path answers with a value or leaves the pair to the out-of-line rules. Leaving it is not an
+// error, so it gets a word of its own.
+std::string show_fast(const std::optional<PyValue>& r) { return r ? py_repr(*r) : "rules"; }
 
 const char* k_memory = "Memory";
 // The wording speaks of 64 bits, yet 2**70 is an ordinary value in these rows. The refusal appears
@@ -412,6 +416,38 @@
   EXPECT_TRUE(py_work_take_limit_hit());
 }
 
+// --- Fast paths on their own ---
+
+struct FastRow {
+  std::optional<PyValue> got;
+  const char* expected;  // the repr, or "rules" for a pair that is declined
+};
+
+TEST(PyArithFast, AnswersOrLeavesToRules) {
+  // Through an operator both routes end in the same text, so only a direct call shows which pairs
+  // are declined: overflow, a zero divisor of either sign, and every kind but Int and Float.
+  const std::uint64_t start = py_work_count();
+  const FastRow rows[] = {
+      {py_add_fast(I(INT64_MAX - 1), I(1)), "9223372036854775807"},
+      {py_add_fast(I(INT64_MAX), I(1)), "rules"},
+      {py_add_fast(I(1), F(2.5)), "3.5"},
+      {py_add_fast(B(true), I(1)), "rules"},
+      {py_sub_fast(F(1.0), I(2)), "-1.0"},
+      {py_sub_fast(I(INT64_MIN), I(1)), "rules"},
+      {py_sub_fast(pow2(63), I(1)), "rules"},
+      {py_mul_fast(F(1.5), F(2.0)), "3.0"},
+      {py_mul_fast(I(INT64_MIN), I(-1)), "rules"},
+      {py_mul_fast(S("ab"), I(3)), "rules"},
+      {py_truediv_fast(I(3), I(2)), "1.5"},
+      {py_truediv_fast(I(7), F(2.0)), "3.5"},
+      {py_truediv_fast(I(1), I(0)), "rules"},
+      {py_truediv_fast(I(1), F(-0.0)), "rules"},
+  };
+  // The operators count the work before they try a fast path; the fast path itself counts none.
+  EXPECT_EQ(py_work_count(), start);
+  for (const FastRow& row : rows) EXPECT_EQ(show_fast(row.got), row.expected) << "row " << (&row - rows);
+}
+
 // --- Powers ---
 
 TEST(PyArithPow, Integers) {
